The sound output code states its stream format and queue length as bare numbers. The channel count is written as a literal 2 in three places, and the 60 ms lead is hidden in a `* 6 / 100`. `Update()` also converts between SDL's byte counts and the mixer's frames by hand in the middle of its fill loop. Please make the format, the chunk and device buffer sizes and the lead readable by name and unit, and let `Update()` work in frames. What is requested from SDL, mixed and queued must stay exactly the same.

The stream format is currently spread over two parts of `TryOpen()`. The request to SDL sets `want.freq` to 48000, `want.channels` to 2 and `want.samples` to 1024. After the device opens, `frameBytes_` is computed as 2 times `sizeof(float)`, and `buffer_` gets 2 times `kChunkFrames` floats. All three 2s mean the same thing, the number of interleaved channels, but nothing in the code says so. A reader has to work out that the 2 in the buffer size is the channel count and not, for instance, double buffering.

The number 1024 has the opposite problem, because it stands for two different things. `kChunkFrames` is the largest number of frames that `Update()` mixes in one pass, while `want.samples` is the buffer length requested from the device. They are equal today, but neither depends on the other, since the fill loop goes by the queue and not by the device's buffer. I want two constants here, so that someone who tunes the device latency does not believe that the mixing chunk must follow.

The lead is the most awkward expression. `mixer_->SampleRate() * 6 / 100` means 60 milliseconds, but only the comment above it says so, and the factor itself shows neither the 60 nor the unit. `std::chrono::milliseconds` fits well, because the constant then reads `kQueueAhead{60}` and carries its unit in its type. A plain integer with an `Ms` suffix would also work, but then the unit would live only in the name. The price of the typed version is one standard header, `<chrono>`.

The conversion from time to frames becomes a small function, `FramesIn()`, which multiplies the millisecond count by the sample rate and divides by 1000. Rounding needs a check here, because both forms are integer arithmetic. Sixty thousandths and six hundredths are the same fraction, and both forms multiply before they divide, so they truncate to the same integer. At 48000 Hz the present line gives 288000 / 100, which is 2880, and the new one gives 2880000 / 1000, which is also 2880. At a rate that does not divide evenly, such as 11025 Hz, both give 661.

`Update()` also mixes two units. SDL reports and accepts its queue in bytes, whereas `ahead`, `queued`, `frames` and the mixer all count frames. Today the division by `frameBytes_` and the multiplication back, each with its cast, sit among the loop's own arithmetic. I move them into `QueuedFrames()` and `QueueFrames()` in the unnamed namespace, so bytes appear only at the boundary with SDL and the loop body reads as mix, queue, count.

Both helpers take the frame size as a parameter, and `frameBytes_` stays the value passed to them. A namespace-level constant for the frame size would be shorter, but it would leave the `frameBytes_` member without a reader, and the class declaration is not part of this work. The member is still set in `TryOpen()`, now from `kChannels`, and its value is still 8.

The device request moves into `WantedSpec()`, next to the constants that it uses. This puts the whole format in one place, and `want` can become const in `TryOpen()`, which is then left with the opening steps. I considered a designated initialiser for `SDL_AudioSpec`, since the program already uses C++20. However, the struct has further members, and some compiler settings warn about those that are not named. Value-initialising the struct and assigning the five fields, as the code does now, avoids that question. The explicit null callback and its comment move along, because they explain why queueing works at all.

`kChannels` must not look like a tuning knob. `AudioMixer::Mix()` writes stereo frames with left and right interleaved, so a different value would make the buffer and the byte counts disagree with what the mixer produces. The comment on the constant therefore names the mixer as the reason for the 2. The sample rate is different: the mixer is built from `have.freq`, and `FramesIn()` keeps asking `mixer_->SampleRate()` instead of using `kSampleRate`, so the lead still follows the rate that the mixer runs at.

Two states of the queue show that behaviour does not move. With an empty queue at 48000 Hz, `queued` is 0 and `ahead` is 2880, so the loop queues 1024, 1024 and 832 frames, or 8192, 8192 and 6656 bytes. With 16000 bytes still waiting, `queued` is 2000, and one pass of 880 frames, 7040 bytes, fills the gap. Both sequences come out the same under the present expressions and the new ones. The existing comment about 2880 frames therefore remains correct and stays beside the calculation.

A test can pin this down without sound hardware, provided that SDL's dummy driver opens. After opening the output and calling `Update()` once with the listener not paused, `MixedFrames()` should be 2880, because nothing is queued before that call. That single number covers the lead, the rate and the loop's termination together. The byte count passed to SDL is harder to observe from outside, so for that part I rely on the expressions being the same ones, moved behind names.

@@ -6,6 +6,7 @@
 #include "frontend/audio_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/scene/runtime.h"
@@ -13,8 +14,41 @@
 namespace frontend {
 
 namespace {
+constexpr int kSampleRate = 48000;
+// Fixed by the mixer, which writes left and right interleaved.
+constexpr int kChannels = 2;
+// Buffer length asked of the device.
+constexpr int kDeviceFrames = 1024;
+// Most frames mixed in one pass of Update(); independent of the device's buffer.
 constexpr int kChunkFrames = 1024;
+// How far the queue runs ahead: enough for a slow frame, short enough that the engine note
+// answers the throttle at once.
+constexpr std::chrono::milliseconds kQueueAhead{60};
+
+SDL_AudioSpec WantedSpec() {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kDeviceFrames;
+  want.callback = nullptr;  // queued audio: nothing queued plays silence
+  return want;
 }
+
+// Whole frames that play in `span`.
+constexpr int FramesIn(std::chrono::milliseconds span, int sampleRate) {
+  return static_cast<int>(span.count() * sampleRate / 1000);
+}
+
+// SDL counts its queue in bytes, the mixer in frames; these two convert.
+int QueuedFrames(SDL_AudioDeviceID device, int frameBytes) {
+  return static_cast<int>(SDL_GetQueuedAudioSize(device)) / frameBytes;
+}
+
+void QueueFrames(SDL_AudioDeviceID device, const float* samples, int frames, int frameBytes) {
+  SDL_QueueAudio(device, samples, static_cast<Uint32>(frames * frameBytes));
+}
+}  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
@@ -23,12 +57,8 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued audio: nothing queued plays silence
+  const SDL_AudioSpec want = WantedSpec();
+  SDL_AudioSpec have{};
   // Allowing no changes makes SDL convert for the hardware, so stereo float holds below.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
@@ -40,8 +70,8 @@
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
   mixer_ = std::make_unique<engine::AudioMixer>(have.freq);
-  frameBytes_ = 2 * static_cast<int>(sizeof(float));
-  buffer_.assign(2 * kChunkFrames, 0.0f);
+  frameBytes_ = kChannels * static_cast<int>(sizeof(float));
+  buffer_.assign(kChannels * kChunkFrames, 0.0f);
   return true;
 }
 
@@ -77,15 +107,13 @@
   }
   // Nothing is mixed while paused, and what is already queued waits.
   if (pause) return;
-  // About 60 ms ahead: enough for a slow frame, short enough that the engine note
-  // answers the throttle at once.
-  const int ahead = mixer_->SampleRate() * 6 / 100;
+  const int ahead = FramesIn(kQueueAhead, mixer_->SampleRate());
   // At 48000 Hz `ahead` is 2880 frames; an empty queue is filled with 1024, 1024 and 832.
-  int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / frameBytes_;
+  int queued = QueuedFrames(device_, frameBytes_);
   while (queued < ahead) {
     const int frames = std::min(kChunkFrames, ahead - queued);
     mixer_->Mix(runtime, buffer_.data(), frames);
-    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * frameBytes_));
+    QueueFrames(device_, buffer_.data(), frames, frameBytes_);
     queued += frames;
     mixedFrames_ += frames;
   }
